The MessagesTest fixture names each preference byte separately when saving it, when restoring it and as a member. A byte that is saved but not restored would leak silently into later tests. Each byte should be listed once, with the same values restored after every test.

The fixture protects three bytes of the preference record: MachineType, ZHomeAcrossTable and CentreAllWindows. SetUp copies each one into a member of its own, TearDown writes each one back, and a separate declaration holds machineType, zHome and centreAll. Protecting one more byte therefore takes three matching additions. If the one in TearDown is forgotten, the code still compiles, and the changed byte stays in the live record for whatever test runs next in the same process. Such a failure would show up far from its cause.

I want one list that pairs each field with its old value, and SetUp and TearDown each loop over it. The accessors make this easy, because all three are prefs::ByteField objects that hold only an offset, so a copy in the list still reads and writes the live record. I could fill in the old values with get() directly in the member initialiser, but I prefer to keep the reading in SetUp. The existing comment there says that the bytes are read before anything is set, and the loop keeps that order visible. The 0 beside each field is only a starting value that SetUp overwrites.

The order matters in one place: CentreAllWindows has to be read before SetUp sets it to 0, so the saving loop comes first. Suppose MachineType holds 4 and CentreAllWindows holds 1 before a test, and the test sets MachineType to 17. Today machineType keeps 4 and centreAll keeps 1, and TearDown writes both back. With the list, the first and third entries hold 4 and 1, and the loop in TearDown writes the same values back in the same order. The test itself still starts with CentreAllWindows at 0.

The list takes only one-byte settings, which is enough for the three bytes here; a wider field would need its own handling. The dialog font and the diagnostics are reset to fixed values and not to saved ones, so they stay as separate statements in TearDown. No test body has to change, and the existing checks cover the fixture well enough that I see no need for a new one.

@@ -41,17 +41,15 @@
   // The old bytes are read before anything is set, so that TearDown can put back exactly what was
   // there.
   void SetUp() override {
-    machineType = MachineType.get();
-    zHome = ZHomeAcrossTable.get();
-    centreAll = CentreAllWindows.get();
+    for (SavedByte& s : saved)
+      s.old = s.field.get();
     // A nonzero value would centre each dialog whatever mode and point it is given, and the
     // position checks below would fail.
     CentreAllWindows.set(0);
   }
   void TearDown() override {
-    MachineType.set(machineType);
-    ZHomeAcrossTable.set(zHome);
-    CentreAllWindows.set(centreAll);
+    for (const SavedByte& s : saved)
+      s.field.set(s.old);
     DialogFont = platform::FontSpec();
     // Diagnostics are off between tests. A test that expects a DebugWarn box has to turn them on
     // itself.
@@ -61,7 +59,13 @@
     for (bool& b : DebugOptions)
       b = false;
   }
-  uint8_t machineType = 0, zHome = 0, centreAll = 0;
+  struct SavedByte {
+    prefs::ByteField field;
+    uint8_t old;
+  };
+  // Every settings byte that a test may change. One entry here is enough to have it saved and put
+  // back.
+  std::vector<SavedByte> saved = {{MachineType, 0}, {ZHomeAcrossTable, 0}, {CentreAllWindows, 0}};
 };
 
 } // namespace
